The path tests check where files go and how names are found, but no test covers the functions that write owner-only files, `WriteOwnerOnlyFile` and `ReplaceOwnerOnlyFile`. A regression in either would pass unnoticed, although backups and pay-out files depend on them.

Please cover both on a real disk. A write over an existing longer file should leave exactly the given bytes and mode 0600. A write into a missing folder should report failure with `errno` set and create no folder. When `ReplaceOwnerOnlyFile` cannot take the path's name, it should report that and leave nothing beside the path.

The disk tests go straight from `EnsureFolder` to `FindPathNoCase`, and neither owner-only writer is exercised between them. The header of the unit makes precise promises for both: after a successful write the file holds just the given bytes, it has mode 0600 whatever mode an existing file had, and the result is false with `errno` set when the write fails. `ReplaceOwnerOnlyFile` also promises to leave nothing beside the path on failure. These promises can be checked from outside, so the tests can rest on them without knowing how the functions are built.

Both writers take a path and a `std::string_view` and return a `bool`, so one table with two rows can run the same steps for each. That matches the local `Case` tables of the neighbouring tests, and the row name in the message tells which writer broke. Two separate tests would repeat the same steps and could drift apart. The behaviour that belongs to `ReplaceOwnerOnlyFile` alone gets its own test, because `WriteOwnerOnlyFile` makes no promise about files beside the path.

The content check needs an input that a careless implementation would get wrong. I use the eight bytes of "new", a NUL and "text", written over the 18 characters "longer old content". A correct writer leaves exactly eight bytes. A writer that forgets to empty the file leaves 18 bytes, the last ten of them from the old text, and one that treats the input as a C string stops after "new". With the present tests either mistake goes unnoticed; with the new test `Read(path)` differs from `bytes` and the case fails.

The mode needs an existing file too. A freshly created file might get 0600 simply from the mode passed at creation, which proves little about the promise for files that already exist. So the old file is first set to `fs::perms::all`, that is 0777, and the expectation afterwards is owner read and write only. This also keeps the result independent of the umask of the shell that runs the tests, since `fs::permissions` sets the mode explicitly.

The failure case comes first in the loop, while the folder named after the row does not exist yet. The header says that nothing but `EnsureFolder` creates a folder, so the call has to return false and the folder must still be absent. I set `errno` to 0 before the call and only require it to be nonzero afterwards. The header promises that it is set but names no value, so pinning `ENOENT` would assert more than the contract states.

For a failed replacement I need a case that gets as far as giving the new file its final name. A missing folder is not enough, because there the writer probably fails before it has created anything. A directory standing at the target path works better: the new file can be written beside it, but a regular file cannot be renamed over a directory. With `taken` as the only entry of `out`, the call must return false, `taken` must still be a directory, and the entry count must still be 1. A stray temporary file would make the count 2. Removing write permission from the folder would be another way to provoke a failure, but it has no effect when the tests run as root.

The supporting code stays small. `Touch` writes only "x", which is shorter than the new bytes and so cannot reveal a missing truncation, and that is why the old content is written directly. Reading back needs a helper that opens the file in binary mode and takes every byte, including the NUL, so formatted extraction is unsuitable. The helper uses `std::istreambuf_iterator`, which together with `std::distance` calls for `<iterator>`, and the failure checks call for `<cerrno>`.

The comment at the top describes how the tests work, so it should mention that the writer tests read files back. Everything lies under `TempPath()`, in folders named after the table rows or `out`, so the fixture removes it at the end. No existing expectation changes, and the functions under test stay as they are.

@@ -4,16 +4,18 @@
  * environment through ScopedEnvironment, which puts the old values back at scope end, and compare
  * returned strings. The disk tests build a small tree under TempPath() first and then look names
  * up in it. Expected folders end in a slash and expected files do not, so a caller can append a
- * name directly.
+ * name directly. The writer tests write files under TempPath() and read them back.
  */
 #include "platform/base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The whole content byte for byte, NULs included; empty when the file cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct PlaceCase {
@@ -185,6 +193,46 @@
     EXPECT_THROW(paths::EnsureFolder(TempPath() + "/file/sub"), base::EInOutError);
 }
 
+TEST_F(PathsOnDisk, OwnerOnlyWritersSetContentAndModeOrReportFailure) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&, std::string_view)> write;
+    } cases[] = {
+        {"write", paths::WriteOwnerOnlyFile},
+        {"replace", paths::ReplaceOwnerOnlyFile},
+    };
+    const std::string bytes("new\0text", 8);  // the NUL is a byte like any other
+    for (const auto& c : cases) {
+        const std::string folder = TempPath() + "/" + c.name;
+        const std::string path = folder + "/pay.txt";
+        // The folder is missing at first, and a writer does not create it.
+        errno = 0;
+        EXPECT_FALSE(c.write(path, bytes)) << c.name;
+        EXPECT_NE(errno, 0) << c.name;
+        EXPECT_FALSE(fs::exists(folder)) << c.name;
+
+        // The old content is longer than the new, so a file that was not emptied shows a tail.
+        fs::create_directories(folder);
+        std::ofstream(path) << "longer old content";
+        fs::permissions(path, fs::perms::all);
+        EXPECT_TRUE(c.write(path, bytes)) << c.name;
+        EXPECT_EQ(Read(path), bytes) << c.name;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << c.name;
+    }
+}
+
+TEST_F(PathsOnDisk, ReplaceOwnerOnlyFileLeavesNothingBesideAPathItCannotTake) {
+    const std::string folder = TempPath() + "/out";
+    // A file cannot take the name of a folder, so the last step of the replacement fails.
+    fs::create_directories(folder + "/taken");
+    errno = 0;
+    EXPECT_FALSE(paths::ReplaceOwnerOnlyFile(folder + "/taken", "new"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(PathsOnDisk, FindPathNoCasePrefersTheExactName) {
     const std::string folder = TempPath() + "/w";
     // RAVED.ini and raved.INI must exist side by side, so this test needs a case-sensitive file
